Several Rendezvous tests end with the same pair of checks: a later start gives way, and the expected client has received exactly one request to show its menu. Tests that compare standard error also set up the capture by hand, mostly in an extra nested block, and the "running beside it" message is written out twice. This repetition hides what each test is about, and a change to the wording has to be made twice. State these shared expectations once. Keep every check as strict as it is today, and make sure a failure still points at the test that failed.

The tests in question exercise what happens around a client that holds, loses or regains its place, and most of them finish by asking the same question: if another process starts now, does it find the right client? Today that question takes two statements. `EXPECT_TRUE(isTurnedDown())` says that the new start has given way, and a comparison of `shown.size()` with `1U` says which client was asked to show its menu. The pair occurs six times across five tests, for `successor`, `first` and `other`.

Neither statement is enough alone. A start that gives way has found some client, but not necessarily the expected one, and in `ClientTakesItsPlaceBackAfterAnother` and `EndingClientDoesNotRenameTheSocketOfAnother` two clients are alive at the same time. The count on the right object is what tells them apart. Because the two statements only mean something together, I want one predicate that owns both, so that nobody copies half of the pair into a new test.

The second repetition is the capture of standard error. `StandardErrorText` redirects standard error until its destructor runs, so three tests open a bare nested block just to limit the redirection, and put the action and the comparison inside it. `StartGivesWayToAHangingClient` skips the block and therefore keeps standard error redirected until the test ends, although only the later start is of interest there. What these tests really want is the text that one piece of work prints.

The third repetition is the text itself. The sentence that ends in "/lock: running beside it" is spelled out in both `SuccessorRunsBesideAClientThatDoesNotEnd` and `ClientTakesItsPlaceBackAfterAnother`. The two tests reach the same situation by different routes, and the point is that the program says the same thing in both. A shared constant makes that explicit and leaves one place to adjust if the wording changes.

For the pair of checks I add `isReachedByTheNextStart` to the fixture, right after `isTurnedDown`, on which it builds. The obvious alternative is a void helper with the two `EXPECT` macros inside. I reject it because GoogleTest would then report the line of the helper, and with six callers the reader would have to work out which one failed. Adding a `SCOPED_TRACE` at each call would bring back the second line that I am trying to get rid of.

A plain `bool` would keep the failure at the right line, but it would lose information: the present `EXPECT_EQ` prints the actual number of requests. So the helper returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, reports the line in the test, and prints the message that the helper attaches. The message says whether the start gave way or became the client, and how many requests to show the menu the expected client has received.

The count has to stay absolute. It is tempting to remember `shown.size()` before the start and to expect one more afterwards, because that would also suit tests with several starts. It would be weaker, though: comparing with 1 also proves that nothing asked this client for its menu earlier in the test. In `ClientTakesItsPlaceBackAfterAnother` that matters, because `first` must not have been asked while `other` held the place. The helper therefore compares with 1, and its comment speaks of the first and only request.

The order of evaluation matters too. The helper must run the start first and read the count afterwards, as the two separate statements do now. I store the result of `isTurnedDown()` in a local, then read `expected.shown.size()`, and only then decide. Both values are taken even when the start does not give way, so the message is complete in that case as well.

Take `EndingClientDoesNotRenameTheSocketOfAnother` when everything works: the start is turned down, `other->shown` has one entry, both present statements pass, and the predicate returns success. Now suppose that `first->rendezvous.announceEnd()` disturbed the socket of `other`, and the new start became the client. The present lines would give two failures, one for `isTurnedDown()` being false and one for a size of 0 instead of 1. The new line gives one failure in the same test, with the text "the next start became the client; requests to show the menu: 0". If the start gave way but `other` had two entries, both versions would fail and both would show the 2.

For standard error I add `errorsOf`, which takes a function, runs it while a `StandardErrorText` is alive, and returns the text. It is static because it needs nothing from the fixture. The returned string is built before the local object is destroyed, so the capture is complete and standard error is back in place when the caller compares. The nested blocks become a lambda whose extent is exactly the work under observation, and the comparison moves outside it.

Checks inside such a lambda remain valid. `EXPECT_TRUE` is non-fatal and works in any function, and the lambdas return nothing. I keep the expectations on `claims` and `isTurnedDown` inside the lambdas instead of passing results out, because they belong to the action. An `ASSERT` macro would only leave the lambda and not the test, so it would be wrong there, but none of these places uses one.

`ClientWithoutALockIsFoundByItsSocket` shows that the text must be captured on every pass of its loop. With `ENOLCK` in the first pass and `EIO` in the second, the expected message contains the system's text for that particular errno. The new lines call `errorsOf` once per pass, each time with a fresh capture, and compare with the same expression as before. This message has only one user, so I leave it in the test and do not make a constant of it.

`besideAnother` becomes a constant member of the fixture because it contains `place`, which differs from test to test since the folders are scratch folders. `place` comes from `Instances`, a base class of the fixture, so it is initialized before the new member. In `ClientTakesItsPlaceBackAfterAnother` the comparison still covers the complete text after two publishes. A second copy of the message would make the string longer and fail the test, so the statement that the client reports this only once stays pinned.

No new test case is needed, since the existing tests exercise both helpers and the constant. What has to hold afterwards is that every present condition is still checked: the start gives way, the named client has exactly one request, and each captured text matches in full. The default patience values that `StartGivesWayToAHangingClient` and `SuccessorRunsBesideAClientThatDoesNotEnd` check next to these lines stay where they are. In the first of these tests, the wait on the `stopped` loop now runs with the normal standard error, which only helps if something prints there unexpectedly.

@@ -86,6 +86,25 @@
   std::unique_ptr<Start> hangingClient() { return clientOn(stopped); }
   // A temporary Start on the test's loop that must lose the claim; it is destroyed at once.
   bool isTurnedDown(const Claim& claim = {}) { return !Start(loop, folders).claims(claim); }
+  /// Returns whether a start that comes now gives way, and `expected` has then received its first and only
+  /// request to show the menu.
+  ::testing::AssertionResult isReachedByTheNextStart(const Start& expected) {
+    const bool gaveWay = isTurnedDown();
+    const std::size_t requests = expected.shown.size();
+    if (gaveWay && requests == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next start " << (gaveWay ? "gave way" : "became the client")
+                                         << "; requests to show the menu: " << requests;
+  }
+  /// Runs `work`, and returns what was written to standard error meanwhile.
+  static std::string errorsOf(const std::function<void()>& work) {
+    const StandardErrorText errors;
+    work();
+    return errors.text();
+  }
+
+  /// What a client prints when it runs although another client holds the lock.
+  const std::string besideAnother =
+      "KestruneMenuClient: another client has locked " + place + "/lock: running beside it\n";
 
   // Never run, so a client made on it never answers a request.
   EventLoop stopped;
@@ -174,10 +193,11 @@
 
 TEST_F(RendezvousTest, StartGivesWayToAHangingClient) {
   const auto first = hangingClient();
-  const StandardErrorText errors;
-  EXPECT_TRUE(isTurnedDown({.activationToken = "token", .answerPatience = moment}));
-  EXPECT_EQ(errors.text(), "KestruneMenuClient: the client that runs (process " + std::to_string(getpid()) +
-                               ") does not answer: not starting; continue it with kill -CONT, or kill it\n");
+  const std::string errors = errorsOf([&] {
+    EXPECT_TRUE(isTurnedDown({.activationToken = "token", .answerPatience = moment}));
+  });
+  EXPECT_EQ(errors, "KestruneMenuClient: the client that runs (process " + std::to_string(getpid()) +
+                        ") does not answer: not starting; continue it with kill -CONT, or kill it\n");
   // The request waits in the hanging client's socket and is recorded once its loop runs.
   EXPECT_TRUE(comesTrue(stopped, [&] { return !first->shown.empty(); }));
   EXPECT_EQ(first->shown, Tokens{"token"});
@@ -187,21 +207,18 @@
 TEST_F(RendezvousTest, SuccessorRunsBesideAClientThatDoesNotEnd) {
   auto first = hangingClient();
   const auto successor = start();
-  {
-    const StandardErrorText errors;
+  const std::string errors = errorsOf([&] {
     // The successor's end patience runs out while the first still holds the lock, so it runs
     // beside it and says so.
     EXPECT_TRUE(successor->claims({.predecessor = getpid(), .endPatience = moment}));
-    EXPECT_EQ(errors.text(),
-              "KestruneMenuClient: another client has locked " + place + "/lock: running beside it\n");
-  }
+  });
+  EXPECT_EQ(errors, besideAnother);
   EXPECT_EQ(Claim{}.endPatience, Seconds{12});
   first.reset();
   // After the first is gone, a publish lets the successor be found, so the next start gives way to
   // it.
   successor->rendezvous.publish([] { return "1"; });
-  EXPECT_TRUE(isTurnedDown());
-  EXPECT_EQ(successor->shown.size(), 1U);
+  EXPECT_TRUE(isReachedByTheNextStart(*successor));
 }
 
 TEST_F(RendezvousTest, NextStartIsTheClientAfterSIGTERMOrSIGKILL) {
@@ -248,16 +265,12 @@
     // start.
     lockFailure = failure;
     const auto first = start();
-    {
-      const StandardErrorText errors;
-      EXPECT_TRUE(first->claims());
-      EXPECT_EQ(errors.text(), "KestruneMenuClient: cannot lock " + place +
-                                   "/lock: " + std::system_category().message(failure) +
-                                   "; a second start may not find this client\n");
-    }
+    const std::string errors = errorsOf([&] { EXPECT_TRUE(first->claims()); });
+    EXPECT_EQ(errors, "KestruneMenuClient: cannot lock " + place +
+                          "/lock: " + std::system_category().message(failure) +
+                          "; a second start may not find this client\n");
     // The later start finds the client through its socket although no lock was taken.
-    EXPECT_TRUE(isTurnedDown());
-    EXPECT_EQ(first->shown.size(), 1U);
+    EXPECT_TRUE(isReachedByTheNextStart(*first));
   }
 }
 
@@ -378,23 +391,19 @@
   // Removing the place lets a second client claim new files while the first still runs.
   std::filesystem::remove_all(place);
   auto other = client();
-  {
-    const StandardErrorText errors;
+  const std::string errors = errorsOf([&] {
     first->rendezvous.publish([] { return "1"; });
     first->rendezvous.publish([] { return "2"; });
-    // Two publishes of the first client find the lock taken and report running beside the other
-    // only once.
-    EXPECT_EQ(errors.text(),
-              "KestruneMenuClient: another client has locked " + place + "/lock: running beside it\n");
-  }
-  EXPECT_TRUE(isTurnedDown());
-  EXPECT_EQ(other->shown.size(), 1U);
+  });
+  // Two publishes of the first client find the lock taken and report running beside the other only
+  // once.
+  EXPECT_EQ(errors, besideAnother);
+  EXPECT_TRUE(isReachedByTheNextStart(*other));
   other.reset();
   // With the other gone, a publish lets the first take the place back, so the next start reaches
   // it.
   first->rendezvous.publish([] { return "3"; });
-  EXPECT_TRUE(isTurnedDown());
-  EXPECT_EQ(first->shown.size(), 1U);
+  EXPECT_TRUE(isReachedByTheNextStart(*first));
 }
 
 TEST_F(RendezvousTest, EndingClientDoesNotRenameTheSocketOfAnother) {
@@ -404,8 +413,7 @@
   // The first client's announcement must leave the other's socket in place, so a start still
   // reaches the other.
   first->rendezvous.announceEnd();
-  EXPECT_TRUE(isTurnedDown());
-  EXPECT_EQ(other->shown.size(), 1U);
+  EXPECT_TRUE(isReachedByTheNextStart(*other));
 }
 
 TEST_F(RendezvousTest, ClientMovesToTheStateFolderWhenTheRuntimeFolderVanishes) {
@@ -416,8 +424,7 @@
   first->rendezvous.publish([] { return "1"; });
   EXPECT_TRUE(std::filesystem::exists(stateSocket));
   std::filesystem::create_directories(runtime);
-  EXPECT_TRUE(isTurnedDown());
-  EXPECT_EQ(first->shown.size(), 1U);
+  EXPECT_TRUE(isReachedByTheNextStart(*first));
 }
 
 TEST_F(RendezvousTest, PerformReturnsTheAnswerOfTheClient) {
